The tests do not cover an image derivative whose path is well formed but belongs to another attachment's hash or to another profile. Pin that reading drops such entries, and which hash, profile and extension make a derivative path canonical, so that a looser check cannot slip in.

DropsDerivativesNamingAnotherPath ends by confirming the survivors: imageDerivatives[0] keeps the path in good, and imageDerivatives[1], the fourth entry of the input, has no path. The two entries between them are dropped. As far as I know both of those are malformed paths, which I should confirm in the input above. If so, a reader that only checked the general form of a derivative path, and never compared it with the record's fileHash and the entry's profileId, would still satisfy these expectations. A derivative would then be accepted although it names a different attachment's image.

The header says that is_canonical_derivative_path ties a path to one hash and one profile and asks for a plain alphanumeric extension. It also says that a derivative whose path is not canonical is dropped on reading. I want both statements pinned: through parse_portable_record_json, because that is where an entry is lost, and on the helper directly, because a direct call can vary one argument at a time. Adding more entries to the existing input would be possible, but it would outdate the comment above the test that counts four entries. A short loop with one entry per record leaves that alone and shows which path failed through SCOPED_TRACE.

Take a record whose fileHash is 64 times the letter a, with one entry for profile universal-v1. If its derivativeRelativePath is the universal-v1.webp file in the folder of 64 times the letter b, reading should succeed and imageDerivatives should be empty. The same holds for universal-v2.webp in the record's own folder. The present expectations say nothing about either input; with the new ones, a reader that kept the entry fails the test.

For the helper, .webp and .jp2 are accepted, since digits are alphanumeric too, while .tar.gz is refused because its extension contains a dot. The accepted .webp path must be refused again once the hash or the profile passed in differs. I leave out an empty extension and an uppercase one, because the header's wording does not settle them clearly enough. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -201,6 +201,16 @@
     EXPECT_EQ(r.imageDerivatives[0].derivativeRelativePath, good);
     // Index 1 is the fourth entry of the input, moved up after the two before it were dropped.
     EXPECT_FALSE(r.imageDerivatives[1].derivativeRelativePath);
+    // Well-formed paths are dropped too when they belong to another hash or another profile.
+    const std::string derivatives = "_halvo/attachments/derivatives/";
+    for (const std::string& path : {derivatives + std::string(64, 'b') + "/universal-v1.webp",
+                                    derivatives + k_hash + "/universal-v2.webp"}) {
+        SCOPED_TRACE(path);
+        const std::string member = R"(, "imageDerivatives": [{"profileId": "universal-v1", "sourceHash": "h",
+            "derivativeRelativePath": ")" + path + R"("}])";
+        ASSERT_OK_AND_ASSIGN(auto other, parse_portable_record_json(minimal_record(member)));
+        EXPECT_TRUE(other.imageDerivatives.empty());
+    }
 }
 
 TEST(PortableRecordHelpers, NormalizesLinkedNotePaths) {
@@ -217,6 +227,17 @@
         {{"b.md", "a.md", "./b.md"}, {"a.md", "b.md"}},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_linked_note_paths(c.in), c.want);
+}
+
+// The extension is free as long as it is plain letters and digits; hash and profile must be the
+// ones asked for.
+TEST(PortableRecordHelpers, CanonicalDerivativePath) {
+    const std::string stem = "_halvo/attachments/derivatives/" + k_hash + "/universal-v1";
+    EXPECT_TRUE(is_canonical_derivative_path(stem + ".webp", k_hash, "universal-v1"));
+    EXPECT_TRUE(is_canonical_derivative_path(stem + ".jp2", k_hash, "universal-v1"));
+    EXPECT_FALSE(is_canonical_derivative_path(stem + ".tar.gz", k_hash, "universal-v1"));
+    EXPECT_FALSE(is_canonical_derivative_path(stem + ".webp", std::string(64, 'b'), "universal-v1"));
+    EXPECT_FALSE(is_canonical_derivative_path(stem + ".webp", k_hash, "universal-v2"));
 }
 
 TEST(PortableRecordHelpers, TextSourceForMime) {
